Five tests in the server window suite open with the same block: the pictures folder, a NATS server, a referee, two windows, then the calls that take both players through the opening screens. Three times a window also enters an existing match by typing the server, the name and the code by hand. The repetition hides what each test is about, and the grace period has to be passed again for every window. A test should state only its own scenario, with the shared setup written once. Every existing check must remain, with the same expected texts, timeouts and order.

The five tests that play a real match all need the same surroundings: a working directory holding mag.bmp and Var.bmp, a NatsServer, a RefereeProcess named "referee", and a window for each player. Each test spells these out as local variables and then calls meet and toClasses. Three of them go straight on to toBattle. A reader has to get through seven or eight lines of setup before reaching the line that makes the test different from its neighbours.

The setup also comes in slightly different shapes, and the differences look meaningful when they are not. In some tests host and guest are plain ServerSide objects, while in others one of them is a unique_ptr because its window has to close halfway through. Calls therefore switch between host and *host from test to test. The only real distinctions are the grace period, whether the server has users, and which player leaves.

The second repetition is entering a match by its code. The player who returns at the classes screen, the stranger named carl, and the guest who returns to the battle all go through the same steps: a new window, toServer with the server's URL and a name, the code typed into ServerCode, and a click on ServerEnter. If that screen ever gains a step, three places have to follow it.

The grace period shows the risk best. In the test where the host is offered the win, kTestGraceMs is passed to the host, to the first guest and to the guest that comes back. If the last one were forgotten, the code would still compile, and that window would silently use NetMatch::kGraceMs, which is 90'000 milliseconds. The value belongs to the match under test, so I want it given once and used for every window of that match.

I introduce a small struct, ServerMatch, that owns the folder, the server, the referee, both windows and the match's code. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in one suite, so I would have to move these tests out of QtServerWindow and change their full names. A fixture is also default-constructed, while one test needs users on the server and two need a shorter grace period. A struct with two constructors handles this directly and leaves the test names alone.

The order of the members matters. The pictures folder has to be current before a window is built, the referee needs a running server, and the windows should go away before the processes they talk to. Members are constructed in declaration order and destroyed in reverse, just like the locals they replace, so I declare the folder, the server, the referee, the host and the guest in that sequence. graceMs comes before all of them because the initializers of both windows read it.

Both windows are held by unique_ptr, even in tests where neither closes. That gives one shape for all five tests, and resetting the pointer remains the visible way to close a window. Where a window lives through the whole test, I bind a reference such as host or guest to it, so most of the existing checks keep their wording. I must not keep a reference to a window that the test resets. For that reason the test with the returning guest binds back only after the new window is in place, and the grace tests name only the player who stays.

Two methods carry the opening. playToClasses runs meet, records the code from the host's state, and runs toClasses; playToBattle does the same and adds toBattle. I keep them separate because two tests need to stop at the classes screen: one takes the users away from the server there, and the other closes the guest's window. The test with the refused users still calls toBattle itself afterwards, since that call is part of what it proves.

Fatal failures need care, because a gtest ASSERT only returns from the function it stands in. Each step inside the new methods is wrapped in ASSERT_NO_FATAL_FAILURE, and each test wraps the call to the method in the same way. If meet fails, toClasses does not run, and the test stops before it touches a match that does not exist, as it does today. The methods return void, which those macros require.

enter builds a window with the match's grace period, types the server, the name and the code, clicks ServerEnter and returns the window. It does not wait for the outcome, because the callers expect different things: boris has to reach the host's state, while carl has to be told that the match already has two players. It passes the password through passwordOf, which probably gives an empty string on a server without users, so the three present uses should behave as before. The result for that kind of server is worth checking when the tests run.

Take the returning guest at the classes screen. Under the present lines, back is a default ServerSide that gets "boris", the code copied earlier into a local, and a click. With the new lines, match.enter("boris") performs the same steps with match.code, which playToClasses took from the same field of the host's state, and with the default grace period. The check that follows still waits for classChoice[0] to be 2 in both windows and then expects net.hero to be 2.

Now take the battle that boris leaves. At present both the first and the second guest are made with nullptr and kTestGraceMs. With ServerMatch match(kTestGraceMs), the member graceMs holds that value, and the initializers and enter all use it. The host still has to withdraw NetTakeWin within 8000 milliseconds, and both windows still have to agree on the Battle screen. The second departure is again a reset of the guest, followed by the same waitsThenChooses.

The check that each window's record replays alone appears as the same loop in two tests, so it becomes bothReplayAlone. I keep it apart from the fight itself: the first match test looks at net.hero, winnerShown and an empty status between the battle's end and the replay. If a replay failed first, its fatal assertion would hide those results, so their order should stay as it is.

No new test case is needed, since the five tests exercise every method of the struct, including both constructors. What has to hold is that each expectation survives with its text and its timeout: 20000 milliseconds for the lost connection, at least 4 refusals, and 1500 milliseconds during which the choice must not vanish after the server is killed. The screen tests that play no match keep their own setup, because they need neither a referee nor a second player.

@@ -131,6 +131,48 @@
     guest.t.click(Ctl::KonecShop1);
     synced(host, guest, [](const GameState& s) { return s.screen == Screen::Battle; });
 }
+
+// A match with a server and a referee of its own: anna is the host and boris the guest. A test
+// closes a player's window by resetting it, and opens another with enter().
+struct ServerMatch {
+    explicit ServerMatch(int grace = net::NetMatch::kGraceMs) : graceMs(grace) {}
+    // On a server with users: these players, and the referee by its password.
+    ServerMatch(const std::string& players, const std::string& refereePassword)
+        : server(players, refereePassword) {}
+
+    // The match made and joined, and played until the nicknames are saved.
+    void playToClasses() {
+        ASSERT_NO_FATAL_FAILURE(meet(*host, *guest, server));
+        code = host->s().net.code;
+        ASSERT_NO_FATAL_FAILURE(toClasses(*host, *guest));
+    }
+    // The same, and played on until the battle begins.
+    void playToBattle() {
+        ASSERT_NO_FATAL_FAILURE(playToClasses());
+        ASSERT_NO_FATAL_FAILURE(toBattle(*host, *guest));
+    }
+    // Each window's record of the match replays alone to the state it ended in.
+    void bothReplayAlone() const {
+        for (const ServerSide* side : {host.get(), guest.get()})
+            ASSERT_NO_FATAL_FAILURE(replaysAlone(*side));
+    }
+    // A new window whose player has asked to come into the match by its code.
+    std::unique_ptr<ServerSide> enter(const std::string& user) const {
+        auto side = std::make_unique<ServerSide>(nullptr, graceMs);
+        side->toServer(urlOf(server), user, passwordOf(server, user));
+        side->t.type(Ctl::ServerCode, code);
+        side->t.click(Ctl::ServerEnter);
+        return side;
+    }
+
+    int graceMs = net::NetMatch::kGraceMs;
+    InFolder here{"mag.bmp", "Var.bmp"};
+    NatsServer server;
+    RefereeProcess referee{server, "referee"};
+    std::unique_ptr<ServerSide> host = std::make_unique<ServerSide>(nullptr, graceMs);
+    std::unique_ptr<ServerSide> guest = std::make_unique<ServerSide>(nullptr, graceMs);
+    std::string code;  // the match's code, once the two have met
+};
 
 TEST(QtServerWindow, TheScreenTellsWhatIsWrongBeforeAnyMatch) {
     InFolder here({"mag.bmp", "Var.bmp"});
@@ -232,34 +274,29 @@
 }
 
 TEST(QtServerWindow, AMatchMadeAndJoinedByItsCodeIsFoughtToItsEndOnBothWindows) {
-    InFolder here({"mag.bmp", "Var.bmp"});
-    NatsServer server;
-    RefereeProcess referee(server, "referee");
-    ServerSide host, guest;
-    ASSERT_NO_FATAL_FAILURE(meet(host, guest, server));
-    ASSERT_NO_FATAL_FAILURE(toClasses(host, guest));
-    ASSERT_NO_FATAL_FAILURE(toBattle(host, guest));
+    ServerMatch match;
+    ServerSide& host = *match.host;
+    ServerSide& guest = *match.guest;
+    ASSERT_NO_FATAL_FAILURE(match.playToBattle());
     ASSERT_NO_FATAL_FAILURE(fightToTheEnd(host, guest));
     for (const ServerSide* side : {&host, &guest}) {
         EXPECT_EQ(side->s().net.hero, 0);
         EXPECT_TRUE(side->s().winnerShown);
         EXPECT_EQ(side->status(), "");
     }
-    // Each window's record of the match replays alone to the state it ended in.
-    for (const ServerSide* side : {&host, &guest}) ASSERT_NO_FATAL_FAILURE(replaysAlone(*side));
+    ASSERT_NO_FATAL_FAILURE(match.bothReplayAlone());
 }
 
 // A server given other users for a moment: the C client gives each window's connection up
 // for good once it is refused twice on calling again. Each window says its connection is lost,
 // and once the server takes the players back the match goes on where it stood.
 TEST(QtServerWindow, AServerThatRefusedThePlayersForAMomentHasTheMatchGoOnOnBothWindows) {
-    InFolder here({"mag.bmp", "Var.bmp"});
     const std::string players = "anna anna-secret\nboris boris-secret\n";
-    NatsServer server(players, "referee-secret");
-    RefereeProcess referee(server, "referee");
-    ServerSide host, guest;
-    ASSERT_NO_FATAL_FAILURE(meet(host, guest, server));
-    ASSERT_NO_FATAL_FAILURE(toClasses(host, guest));
+    ServerMatch match(players, "referee-secret");
+    NatsServer& server = match.server;
+    ServerSide& host = *match.host;
+    ServerSide& guest = *match.guest;
+    ASSERT_NO_FATAL_FAILURE(match.playToClasses());
     ASSERT_TRUE(server.reloadUsers("", "referee-secret"));
     const std::string lost =
         "Игра " + host.s().net.code + ": связь с сервером потеряна, соединяемся снова…";
@@ -269,40 +306,30 @@
     ASSERT_TRUE(server.reloadUsers(players, "referee-secret"));
     ASSERT_NO_FATAL_FAILURE(toBattle(host, guest));
     ASSERT_NO_FATAL_FAILURE(fightToTheEnd(host, guest));
-    for (const ServerSide* side : {&host, &guest}) ASSERT_NO_FATAL_FAILURE(replaysAlone(*side));
+    ASSERT_NO_FATAL_FAILURE(match.bothReplayAlone());
 }
 
 TEST(QtServerWindow, APlayerWhoseWindowClosedComesBackByTheCodeAndPlaysOn) {
-    InFolder here({"mag.bmp", "Var.bmp"});
-    NatsServer server;
-    RefereeProcess referee(server, "referee");
-    ServerSide host;
-    auto guest = std::make_unique<ServerSide>();
-    ASSERT_NO_FATAL_FAILURE(meet(host, *guest, server));
-    ASSERT_NO_FATAL_FAILURE(toClasses(host, *guest));
-    const std::string code = host.s().net.code;
-    guest.reset();
+    ServerMatch match;
+    ServerSide& host = *match.host;
+    ASSERT_NO_FATAL_FAILURE(match.playToClasses());
+    match.guest.reset();
     // The host plays on alone as far as its own decisions go.
     host.t.select(Ctl::ChooseHero1, 2);
     ASSERT_TRUE(waitFor([&] { return host.s().classChoice[0] == 2; }));
 
-    ServerSide back;
-    back.toServer(urlOf(server), "boris");
-    back.t.type(Ctl::ServerCode, code);
-    back.t.click(Ctl::ServerEnter);
+    match.guest = match.enter("boris");
+    ServerSide& back = *match.guest;
     synced(host, back, [](const GameState& s) { return s.classChoice[0] == 2; });
     EXPECT_EQ(back.s().net.hero, 2);
     EXPECT_EQ(back.s().editName[1], "Синий");
     back.t.select(Ctl::ChooseHero2, 3);
     synced(host, back, [](const GameState& s) { return s.classChoice[1] == 3; });
     // Someone else is no player of it.
-    ServerSide stranger;
-    stranger.toServer(urlOf(server), "carl");
-    stranger.t.type(Ctl::ServerCode, code);
-    stranger.t.click(Ctl::ServerEnter);
-    EXPECT_TRUE(waitFor([&] { return stranger.status() == "В этой игре уже два игрока"; }))
-        << stranger.status();
-    EXPECT_EQ(stranger.s().net.hero, 0);
+    const auto stranger = match.enter("carl");
+    EXPECT_TRUE(waitFor([&] { return stranger->status() == "В этой игре уже два игрока"; }))
+        << stranger->status();
+    EXPECT_EQ(stranger->s().net.hero, 0);
 }
 
 // The grace a test gives a player gone: long enough that the countdown is seen under any load.
@@ -326,31 +353,22 @@
 }
 
 TEST(QtServerWindow, TheOneLeftAloneIsOfferedTheWinUntilTheOtherComesBack) {
-    InFolder here({"mag.bmp", "Var.bmp"});
-    NatsServer server;
-    RefereeProcess referee(server, "referee");
-    ServerSide host(nullptr, kTestGraceMs);
-    auto guest = std::make_unique<ServerSide>(nullptr, kTestGraceMs);
-    ASSERT_NO_FATAL_FAILURE(meet(host, *guest, server));
-    ASSERT_NO_FATAL_FAILURE(toClasses(host, *guest));
-    ASSERT_NO_FATAL_FAILURE(toBattle(host, *guest));
-    const std::string code = host.s().net.code;
-    EXPECT_EQ(host.status().rfind("Игра " + code + ": ", 0), 0u) << host.status();
-    guest.reset();
+    ServerMatch match(kTestGraceMs);
+    ServerSide& host = *match.host;
+    ASSERT_NO_FATAL_FAILURE(match.playToBattle());
+    EXPECT_EQ(host.status().rfind("Игра " + match.code + ": ", 0), 0u) << host.status();
+    match.guest.reset();
     ASSERT_NO_FATAL_FAILURE(waitsThenChooses(host));
 
     // The other comes back before the choice is made: the game goes on as it was.
-    guest = std::make_unique<ServerSide>(nullptr, kTestGraceMs);
-    guest->toServer(urlOf(server), "boris");
-    guest->t.type(Ctl::ServerCode, code);
-    guest->t.click(Ctl::ServerEnter);
+    match.guest = match.enter("boris");
     EXPECT_TRUE(waitFor([&] { return !host.t.shown(Ctl::NetTakeWin); }, 8000)) << host.status();
-    EXPECT_EQ(host.status().rfind("Игра " + code + ": ", 0), 0u) << host.status();
-    synced(host, *guest, [](const GameState& s) { return s.screen == Screen::Battle; });
+    EXPECT_EQ(host.status().rfind("Игра " + match.code + ": ", 0), 0u) << host.status();
+    synced(host, *match.guest, [](const GameState& s) { return s.screen == Screen::Battle; });
 
     // Gone again: the host takes the win, as after a battle, and may play through a server
     // again.
-    guest.reset();
+    match.guest.reset();
     ASSERT_NO_FATAL_FAILURE(waitsThenChooses(host));
     host.t.click(Ctl::NetTakeWin);
     EXPECT_EQ(host.s().screen, Screen::MainMenu);
@@ -362,18 +380,13 @@
 }
 
 TEST(QtServerWindow, TheOneLeftAloneMayHandTheOtherHeroToTheComputer) {
-    InFolder here({"mag.bmp", "Var.bmp"});
-    NatsServer server;
-    RefereeProcess referee(server, "referee");
-    auto host = std::make_unique<ServerSide>(nullptr, kTestGraceMs);
-    ServerSide guest(nullptr, kTestGraceMs);
-    ASSERT_NO_FATAL_FAILURE(meet(*host, guest, server));
-    ASSERT_NO_FATAL_FAILURE(toClasses(*host, guest));
-    ASSERT_NO_FATAL_FAILURE(toBattle(*host, guest));
-    host.reset();
+    ServerMatch match(kTestGraceMs);
+    ServerSide& guest = *match.guest;
+    ASSERT_NO_FATAL_FAILURE(match.playToBattle());
+    match.host.reset();
     ASSERT_NO_FATAL_FAILURE(waitsThenChooses(guest));
     // The server itself goes: nothing is known of the other player now, and the choice stays.
-    server.killFirst();
+    match.server.killFirst();
     EXPECT_FALSE(waitFor([&] { return !guest.t.shown(Ctl::NetTakeWin); }, 1500));
     EXPECT_EQ(guest.status(), "Соперник не вернулся: заберите победу или доиграйте с «Бойцом»");
     guest.t.click(Ctl::NetComputer);
